The backup tests say almost nothing about series of repeat cleanings, although a backup can carry them in "recurring_jobs". The source store that the tests fill holds no series, so the round trip passes even if they are lost. Please extend the tests so that they show series being exported, imported into another store and restored in the same one. A backup without the member must leave the store's series alone, while an empty list removes them. A malformed list of series must be refused with its place named and the store unchanged. Existing checks must stay.

The collection "recurring_jobs" is a full member of a backup in this program: BackupService::kCollections names it as the seventh and last entry, and the service promises that a backup without it leaves the series as they are. The tests have not caught up with that. fillSource() builds a demo business, a cleaner, a note and some settings, and its comment counts 52 records without a series among them. Any test that starts from fillSource() therefore runs with an empty "recurring_jobs".

The consequence shows best in the round trip. The test compares collections by name and falls back to an empty map when a collection has no entry. For "recurring_jobs" both sides are empty, so it compares nothing with nothing and adds 0 to the sum. The expected sum is 15 + 15 + 15 + 5 + 1 + 1, which is 52. An import that silently dropped all series would give the same 52 and the same message.

The root of the problem is the data, so I start with the source store. One more record in fillSource() puts a series into the round trip, the restore into the same store, the worker thread test and the table of bad backups at once. A separate fixture for series would leave those tests as blind as they are now, and it would repeat their setup. The price is that every expected total built on fillSource() goes up by one: the sum gets another 1u, the message says 53 records, and apply() on the worker's result returns 53.

Several tests need a series, some of them more than one, so I want a small helper that returns a RecurringJob for a given id. It takes a const char *, because the Job tests already assign a literal to an Id in that way. The series runs every two weeks, has maxVisits 12 and estimatedHours 2.0, and leaves endDate unset. Since decimals are written with a fraction, the stored text holds a whole number next to a 2.0, and a round trip that compares texts notices if either is rewritten.

In the round trip I also give the target store a series of its own, with the id "s-b", before the import. Without it, the test could not tell replacing from adding. With it, the source holds only kSeriesId and the target only "s-b", and afterwards the target must hold exactly the source's map. If the import merged the two, the target would hold two series and the comparison by name would fail. I also read the imported text back as a RecurringJob and check its frequency, start, maxVisits and missing endDate, so the test shows a usable record as well as equal bytes.

Restoring into the same store needs changes made after the backup, as it already has for clients, jobs and the business name. I change the stored series to weekly and add a second one, "s-late". Before the import I assert that the series really differ from the original, so the later comparison cannot pass because the setup did nothing. The existing check on differences() then covers both: the changed series must be back to its old text and the late one must be gone.

The worker thread test compares only the jobs of the two stores. One more comparison for "recurring_jobs" fits there, because the series take the same route through encode(), writeFile(), readFile(), check() and apply().

The export needs a test of its own because "recurring_jobs" behaves differently from the other collections. An empty store still writes "clients": [] and the other empty lists, but it writes no "recurring_jobs" member. The comment on the exact-text test speaks of empty lists for collections without records, which is too broad for that reason, so I correct it. The new test first checks that the member is absent and then stores "s2" before "s1". It expects the member between "cleaners" and "settings", with "s1" first. I compare the list of member names as one joined string instead of repeating the whole file text, because the exact layout is already pinned elsewhere.

This difference has an effect on import that deserves a test. A demo store without series exports empty lists for notes and cleaners but says nothing about series. Imported over a filled store, that file must remove the note and the cleaner, while the series stays exactly as it was. The count is 15 + 15 + 15 + 5, so 50. If a later change began to write "recurring_jobs": [], this test would fail, and rightly so, because restoring such a backup would wipe out the person's series.

The opposite case matters as well: an explicit empty list means "no series". I combine it with a file that names only series. With a list that holds just "s-new", the import returns 1 and the store's old series is replaced by that one. With an empty list it returns 0 and no series remains. After each step I compare the whole store with the expected contents, so jobs, clients and settings must be unaffected. The existing partial import, which names only jobs and clients, gets "recurring_jobs" in its list of untouched collections. Its present six names would not notice series lost along with the jobs.

check() returns its collections in backup order, whatever order the file uses. I pin that with a file that names the series before the notes: the result must hold notes first and "recurring_jobs" second, and the series' record must carry its id and the compact text of its JSON. This needs no store, so it is a plain TEST in the BackupCheck suite.

For bad files I extend the existing table instead of writing new tests, because its body already checks the message, the contents and the sizes of the box files. The row called UnreadableLastCollection damages a cleaner, and its comment calls that the last collection. That is no longer true, since the series come after the cleaners. I rename the row to UnreadableCleaner, keep its input and expected text, and let the remark about the last collection introduce the new rows. A test filter that uses the old row name would need the new one.

The new rows cover an object in place of the list, a second record without an id, an empty id and a repeated id. Each row adds the member itself, since the good backup in that test comes from a store without series. Putting a series into that store would also work, but it would change the input of most of the other rows, and I prefer to leave those bytes alone. As an example, "s1" followed by a series whose id was erased must give the text "recurring_jobs", record 2 has no text "id", and the store must be left as it was.

I do not add a row for a series whose id is fine but whose other members cannot be read. check() probably decodes a series as a RecurringJob, as it does for a job with a text in estimatedHours, but that still has to be confirmed, and I want each expectation to rest on known behaviour. The four new rows depend only on the shape of the list and on the ids, and those rules are worded the same way for the other collections. The program itself needs no change for any of this.

@@ -100,6 +100,25 @@
     return out;
 }
 
+// The id of the series that fillSource() stores.
+constexpr const char *kSeriesId = "5e71e500-0000-4000-8000-000000000001";
+
+// A series of repeat cleanings: every two weeks, twelve visits at most, and no endDate. The id is
+// a parameter, so that a test can have several series that differ in nothing else.
+RecurringJob seriesWith(const char *id)
+{
+    RecurringJob series;
+    series.id = id;
+    series.clientId = "c1";
+    series.propertyId = "p1";
+    series.frequency = RepeatFrequency::everyTwoWeeks;
+    series.startDate = Stamp::fromLocal(2025, 3, 10, 9);
+    series.scheduledTime = "09:00";
+    series.estimatedHours = 2.0;
+    series.maxVisits = 12;
+    return series;
+}
+
 // A started store in its own temp folder. Two of them in one test share nothing, so one can stand
 // for another computer. The callback handed to StorageService drops the text it receives.
 class Store
@@ -123,12 +142,13 @@
 {
 protected:
     // A demo business plus what the demo leaves out: a cleaner, a note (no record type, texts
-    // outside ASCII), this device's sync and calendar settings, and the catalog.
+    // outside ASCII), a series of repeat cleanings, this device's sync and calendar settings, and
+    // the catalog.
     void fillSource()
     {
-        // load() replaces what the store held, so it has to run before the cleaner and the note
-        // are added. Together they make 52 records: 15 clients, 15 properties, 15 jobs, 5
-        // invoices, 1 note and 1 cleaner.
+        // load() replaces what the store held, so it has to run before the cleaner, the note and
+        // the series are added. Together they make 53 records: 15 clients, 15 properties, 15
+        // jobs, 5 invoices, 1 note, 1 cleaner and 1 series.
         DemoDataService(*a.storage, clock).load();
         Cleaner cleaner;
         cleaner.id = "c0ffee00-0000-4000-8000-000000000001";
@@ -144,6 +164,8 @@
         a.storage->put("notes", "n1",
                        Json::parse(R"({"id":"n1","text":"Key under the mat — café","n":2.0,)"
                                    R"("tags":["a",{"x":null}]})"));
+        // Its text holds a whole number, 12, and a decimal, 2.0; the round trip must keep both.
+        a.storage->put("recurring_jobs", kSeriesId, seriesWith(kSeriesId).toJson());
         // These four keys belong to the device. They are set here so that an import into another
         // store can show that they stay behind.
         a.storage->setSetting("sync_device_id", "device-a");
@@ -189,7 +211,7 @@
     EXPECT_EQ(path, a.dir.path() / "Scrubline-backup-2025-03-05T14-07-09.json");
     // Comparing the whole text fixes the order of the members, the empty lists written for
     // collections without records, and the end of the file right after the last brace, with no
-    // line break.
+    // line break. "recurring_jobs" is the exception: without a series it gets no empty list.
     EXPECT_EQ(readText(path), R"({
   "clients": [],
   "properties": [],
@@ -257,6 +279,8 @@
     // can tell "kept" from "never there".
     b.storage->setSetting("sync_device_id", "device-b");
     ServiceCatalogService(*b.storage, clock).seedDefaults();
+    // Its own series is the opposite case: the file names that collection, so this one must go.
+    b.storage->put("recurring_jobs", "s-b", seriesWith("s-b").toJson());
     const auto catalogBefore = contentsOf(*b.storage).at("service_catalog");
     const auto path = exportFrom(a);
 
@@ -276,12 +300,20 @@
         EXPECT_EQ(after.count(key) ? after.at(key) : Records{}, expected) << name;
         records += expected.size();
     }
-    // Clients, properties, jobs, invoices, notes and cleaners, 52 in all. Settings are not part of
-    // the count.
-    EXPECT_EQ(records, 15u + 15u + 15u + 5u + 1u + 1u);
+    // Clients, properties, jobs, invoices, notes, cleaners and series, 53 in all. Settings are not
+    // part of the count.
+    EXPECT_EQ(records, 15u + 15u + 15u + 5u + 1u + 1u + 1u);
     EXPECT_EQ(result.count, records);
     EXPECT_EQ(result.message,
-              "Imported 52 records. This device's sync and calendar settings were kept.");
+              "Imported 53 records. This device's sync and calendar settings were kept.");
+    // The series arrives as a record that can be read, with its unset member still unset.
+    ASSERT_EQ(after.count("recurring_jobs"), 1u);
+    const RecurringJob series =
+        RecurringJob::fromJsonText(after.at("recurring_jobs").at(kSeriesId));
+    EXPECT_EQ(series.frequency, RepeatFrequency::everyTwoWeeks);
+    EXPECT_EQ(series.startDate, Stamp::fromLocal(2025, 3, 10, 9));
+    EXPECT_EQ(series.maxVisits, 12);
+    EXPECT_FALSE(series.endDate.has_value());
     // Business settings travel; this device's identity and its catalog stay its own.
     Contents::mapped_type settings = after.at("settings");
     // settings is a copy that is not const, so operator[] gives "" for a missing key and the check
@@ -321,6 +353,12 @@
                                    .estimatedHours = 1.0});
     jobs.updateStatus(jobs.getAll().back()->id, JobStatus::cancelled);
     a.storage->setSetting("businessName", "Renamed");
+    // The series change too: the one in the backup becomes weekly and another one is added.
+    RecurringJob weekly = seriesWith(kSeriesId);
+    weekly.frequency = RepeatFrequency::weekly;
+    a.storage->put("recurring_jobs", kSeriesId, weekly.toJson());
+    a.storage->put("recurring_jobs", "s-late", seriesWith("s-late").toJson());
+    ASSERT_NE(contentsOf(*a.storage).at("recurring_jobs"), original.at("recurring_jobs"));
 
     const BackupImportResult result = BackupService(*a.storage, clock).importBackup(path);
 
@@ -357,7 +395,9 @@
     worker.join();
     ASSERT_TRUE(checked.has_value());
     // apply() takes over the checked records, so checked must not be used after the move.
-    EXPECT_EQ(BackupService(*b.storage, clock).apply(std::move(*checked)), 52u);
+    EXPECT_EQ(BackupService(*b.storage, clock).apply(std::move(*checked)), 53u);
+    EXPECT_EQ(contentsOf(*b.storage).at("recurring_jobs"),
+              contentsOf(*a.storage).at("recurring_jobs"));
     EXPECT_EQ(contentsOf(*b.storage).at("jobs"), contentsOf(*a.storage).at("jobs"));
     // Both ways of exporting give the same text, exportedAt included, because the clock has not
     // moved.
@@ -387,7 +427,8 @@
     EXPECT_EQ(after["jobs"]["j1"], job.toJson().dump());
     EXPECT_EQ(after.count("clients"), 0u); // an empty array removes every client
     for (const char *untouched :
-         {"properties", "invoices", "notes", "cleaners", "service_catalog", "settings"})
+         {"properties", "invoices", "notes", "cleaners", "recurring_jobs", "service_catalog",
+          "settings"})
         EXPECT_EQ(after[untouched], before.at(untouched)) << untouched;
 }
 
@@ -459,6 +500,85 @@
     ASSERT_EQ(checked.collections.size(), 1u);
     EXPECT_EQ(checked.collections[0].name, "notes");
     EXPECT_EQ(checked.collections[0].records[0].first, id);
+}
+
+// ---- series of repeat cleanings ----
+
+TEST_F(Backup, ExportNamesTheSeriesAfterTheCleanersWhenThereAreAny)
+{
+    a.storage->setSetting("taxRate", "0.055");
+    const BackupService service(*a.storage, clock);
+    EXPECT_FALSE(service.exportAll().contains("recurring_jobs"));
+    // Stored out of key order; the export must list them by key.
+    const Json second = seriesWith("s2").toJson();
+    const Json first = seriesWith("s1").toJson();
+    a.storage->put("recurring_jobs", "s2", second);
+    a.storage->put("recurring_jobs", "s1", first);
+
+    const Json backup = service.exportAll();
+
+    std::string members;
+    for (const auto &[name, value] : backup.items())
+        members += (members.empty() ? "" : ", ") + name;
+    EXPECT_EQ(members, "clients, properties, jobs, invoices, notes, cleaners, recurring_jobs, "
+                       "settings, exportedAt, appVersion");
+    EXPECT_EQ(backup.at("recurring_jobs"), Json::array({first, second}));
+}
+
+TEST_F(Backup, ABackupWithoutSeriesKeepsTheSeriesOfTheStore)
+{
+    fillSource();
+    const Contents before = contentsOf(*a.storage);
+    // The demo alone has no notes, no cleaners and no series. Its backup holds empty lists for the
+    // first two and does not name the third.
+    DemoDataService(*b.storage, clock).load();
+    const auto path = exportFrom(b);
+
+    const BackupImportResult result = BackupService(*a.storage, clock).importBackup(path);
+
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.count, 15u + 15u + 15u + 5u);
+    const Contents after = contentsOf(*a.storage);
+    EXPECT_EQ(after.count("notes"), 0u);
+    EXPECT_EQ(after.count("cleaners"), 0u);
+    ASSERT_EQ(after.count("recurring_jobs"), 1u);
+    EXPECT_EQ(after.at("recurring_jobs"), before.at("recurring_jobs"));
+}
+
+TEST_F(Backup, AListOfSeriesAloneReplacesTheSeriesAndNothingElse)
+{
+    fillSource();
+    Contents expected = contentsOf(*a.storage);
+    BackupService service(*a.storage, clock);
+    const Json fresh = seriesWith("s-new").toJson();
+    Json file;
+    file["recurring_jobs"] = Json::array({fresh});
+
+    EXPECT_EQ(service.importFromJson(file.dump()), 1u);
+    expected["recurring_jobs"].clear();
+    expected["recurring_jobs"]["s-new"] = fresh.dump();
+    EXPECT_EQ(differences(contentsOf(*a.storage), expected), "");
+
+    // Unlike a missing member, an empty list removes the series.
+    file["recurring_jobs"] = Json::array();
+    EXPECT_EQ(service.importFromJson(file.dump()), 0u);
+    expected.erase("recurring_jobs");
+    EXPECT_EQ(differences(contentsOf(*a.storage), expected), "");
+}
+
+TEST(BackupCheck, SeriesComeAfterTheNotesWhereverTheFileNamesThem)
+{
+    const Json series = seriesWith("s1").toJson();
+    Json file;
+    file["recurring_jobs"] = Json::array({series});
+    file["notes"] = Json::array({Json{{"id", "n1"}}});
+    const CheckedBackup checked = BackupService::check(file.dump());
+    ASSERT_EQ(checked.collections.size(), 2u);
+    EXPECT_EQ(checked.collections[0].name, "notes");
+    EXPECT_EQ(checked.collections[1].name, "recurring_jobs");
+    ASSERT_EQ(checked.collections[1].records.size(), 1u);
+    EXPECT_EQ(checked.collections[1].records[0].first, "s1");
+    EXPECT_EQ(checked.collections[1].records[0].second, series.dump());
 }
 
 // ---- bad backups ----
@@ -536,10 +656,40 @@
     {"BedroomsWithAFraction",
      [](Json b) { return dumpWith(b, [](Json &j) { j["properties"][0]["bedrooms"] = 3.0; }); },
      "\"properties\", record 1 (id "},
-    // The last collection is bad: the ones before it must not have been replaced.
-    {"UnreadableLastCollection",
+    {"UnreadableCleaner",
      [](Json b) { return dumpWith(b, [](Json &j) { j["cleaners"][0].erase("createdAt"); }); },
      "\"cleaners\", record 1 (id c0ffee00-0000-4000-8000-000000000001) cannot be read"},
+    // The last collection is bad: the ones before it must not have been replaced. The good backup
+    // has no series, so each of these rows adds the member itself.
+    {"SeriesNotAnArray",
+     [](Json b) {
+         return dumpWith(b, [](Json &j) { j["recurring_jobs"] = seriesWith("s1").toJson(); });
+     },
+     "\"recurring_jobs\" is an object, not a list of records"},
+    {"SeriesWithoutId",
+     [](Json b) {
+         return dumpWith(b, [](Json &j) {
+             Json nameless = seriesWith("s2").toJson();
+             nameless.erase("id");
+             j["recurring_jobs"] = Json::array({seriesWith("s1").toJson(), nameless});
+         });
+     },
+     "\"recurring_jobs\", record 2 has no text \"id\""},
+    {"SeriesWithAnEmptyId",
+     [](Json b) {
+         return dumpWith(b, [](Json &j) {
+             j["recurring_jobs"] = Json::array({seriesWith("").toJson()});
+         });
+     },
+     "\"recurring_jobs\", record 1 has an empty \"id\""},
+    {"DuplicateSeriesId",
+     [](Json b) {
+         return dumpWith(b, [](Json &j) {
+             const Json series = seriesWith("s1").toJson();
+             j["recurring_jobs"] = Json::array({series, series});
+         });
+     },
+     "\"recurring_jobs\", record 2 (id "},
     {"SettingsNotAnObject",
      [](Json b) { return dumpWith(b, [](Json &j) { j["settings"] = Json::array({"a"}); }); },
      "\"settings\" is a list, not an object"},
